The r attribute is optional on both the row and c elements of a worksheet, but the helpers that read a sheet back rely on it. Cells without it are all filed under an empty reference, so each overwrites the one before and a test cannot find them at "A1" or "B1". File such a cell under the reference of its actual place in the sheet, in the map of cell texts and in the map of number formats alike. Cells that carry a reference must keep the keys they have now.

Both worksheet functions take the map key straight from the r attribute of the c element. worksheetCells reads it into reference before it looks at the value, and worksheetNumberFormats reads it again at the moment it stores the format code. When the attribute is absent, value() gives an empty view, so the key is an empty string. Neither function looks at row elements, so no other information about the cell's place is available at that point.

The spreadsheet format lets a writer omit r on cells and on rows, and a reader then counts positions. A sheet written that way is valid and opens normally, but here its cells fall onto one key. The comment above worksheetCells promises an entry for every c element, and that promise fails as soon as two cells have no reference. A comparison would then report missing cells although the file is correct, which is misleading in code that is meant to show what a reader would see.

Take a first row with no attributes, holding an inline text cell "Total" and then a numeric cell 12.5. Today worksheetCells returns one entry, with the empty key and the value "12.5", and "Total" is lost. With positions counted, it returns "A1" with "Total" and "B1" with "12.5". In worksheetNumberFormats the numeric cell's format sits under the empty key today, and it moves to "B1".

The counting needs state that lives across the loop: the current row and the current column. Both functions need the same rule, so I put it into one small class in the anonymous namespace, SheetPosition, instead of repeating two counters in each loop. It has one operation for a row start and one for a cell start, and the cell operation returns the key. Building the key goes through cellReference, which the tests already use for their lookups, so a counted key has the same form as the one a test asks for.

A sheet may also mix the two styles, so attributes that are present have to move the counters. A row with a positive r sets the row, and a row without one is the row after the previous one. In both cases the column starts over. A cell with a reference such as "C4" sets both counters from its letters and digits, because its row element may itself lack a number. For example, a row with r="4" holds a cell "C4" and then a cell without a reference, and a bare row with one bare cell follows. The new keys are "C4", "D4" and "A5", whereas today the last two cells share the empty key and only the final value survives.

The letters are read as bijective base 26, the inverse of what cellReference writes. "AB10" gives 1 for the A and then 1 * 26 + 2 = 28, which is zero-based column 27, so a bare cell after it becomes "AC10". I considered keeping only the column count and ignoring the digits, but then a bare cell after "C5" in an unnumbered first row would land on "D1".

The order of the calls matters in worksheetNumberFormats. The function skips cells whose type is neither empty nor "n", and a skipped text cell still takes up a column. The position therefore has to advance before that check. If it advanced only for numeric cells, the 12.5 in the first example would be listed at "A1" in the formats and at "B1" in the texts, and the two maps would contradict each other.

A reference that is present is returned exactly as written, even when it does not parse as letters followed by a positive row number. In that case the cell counts as the next column, so the cells behind it still get sensible places. This keeps the result for files that write references on every cell, which is what the present tests probably read. They look cells up through cellReference, and those keys do not change. A bare cell before any row element has no real place; since a worksheet holds its cells inside rows, I give that case no special treatment.

The header comment says the workbook cells are keyed by the references cellReference produces. That is imprecise once there are two sources of a key, so it should say that a cell's own reference comes first and its counted place is used otherwise. The comment above worksheetCells should mention the same rule. The signatures stay the same, so callers compile unchanged.

A test should pin down the fully bare row for both maps, including a text cell ahead of a numeric one, because that covers the order of the calls. A second case should mix styles as in the "C4", "D4", "A5" example, and a third should start from a two-letter column. One sheet with all references written should confirm that its keys stay as they are.

@@ -5,7 +5,8 @@
  * written here (text:, table:, or none for the workbook parts). OpenDocument cells go through
  * elementText and ParagraphText, which rebuild each paragraph's visible text from character runs
  * and spacing elements. Workbook cells are resolved against the list sharedStrings returns and the
- * style-to-format table built from styles.xml, keyed by the references cellReference produces.
+ * style-to-format table built from styles.xml, keyed by the reference a cell carries, or by the one
+ * cellReference gives for its place in the sheet when it carries none.
  */
 #include "outside/report/tests/office_cells.h"
 
@@ -108,6 +109,44 @@
     return paragraphs.join(QLatin1Char('\n')).toStdString();
 }
 
+// Follows the rows and cells of a worksheet to tell each cell's reference. The r attribute is
+// optional on <row> and on <c>: a row without it is the one after the previous row, a cell without
+// it stands in the column after the previous cell.
+class SheetPosition {
+public:
+    // For the <row> start the reader stands on.
+    void enterRow(const QXmlStreamReader& xml) {
+        const int number = xml.attributes().value(QStringLiteral("r")).toInt();
+        row_ = number > 0 ? number - 1 : row_ + 1;
+        column_ = -1;
+    }
+    // For the <c> start the reader stands on; gives its reference, as written if it has one.
+    std::string enterCell(const QXmlStreamReader& xml) {
+        const QString written = xml.attributes().value(QStringLiteral("r")).toString();
+        // The letters are bijective base 26, as cellReference writes them: "AB" is 1 * 26 + 2.
+        int column = 0;
+        qsizetype letters = 0;
+        for (; letters < written.size(); ++letters) {
+            const char16_t letter = written[letters].unicode();
+            if (letter < u'A' || letter > u'Z') break;
+            column = column * 26 + (letter - u'A' + 1);
+        }
+        const int row = written.mid(letters).toInt();
+        if (column > 0 && row > 0) {
+            row_ = row - 1;
+            column_ = column - 1;
+        } else {
+            ++column_;
+        }
+        return written.isEmpty() ? cellReference(row_, column_) : written.toStdString();
+    }
+
+private:
+    // Zero-based; -1 stands before the first row or the first cell of a row.
+    int row_ = -1;
+    int column_ = -1;
+};
+
 }  // namespace
 
 // A row is only recorded once a table has started, and a cell once its table has a row; anything
@@ -158,14 +197,16 @@
 }
 
 // Every <c> element gets an entry, an empty one when it has no <v> or <t>; a reference seen twice
-// keeps its last value.
+// keeps its last value. A cell without a reference is filed under that of its place in the sheet.
 std::map<std::string, std::string> worksheetCells(const std::string& sheetXml, const std::vector<std::string>& shared) {
     std::map<std::string, std::string> cells;
+    SheetPosition position;
     QXmlStreamReader xml = readerOf(sheetXml);
     while (!xml.atEnd()) {
         xml.readNext();
+        if (isStart(xml, u"row")) position.enterRow(xml);
         if (!isStart(xml, u"c")) continue;
-        const std::string reference = xml.attributes().value(QStringLiteral("r")).toString().toStdString();
+        const std::string reference = position.enterCell(xml);
         const QString type = xml.attributes().value(QStringLiteral("t")).toString();
         QString value;
         while (!xml.atEnd() && !(xml.readNext(), isEnd(xml, u"c"))) {
@@ -208,10 +249,14 @@
         }
     }
     std::map<std::string, std::string> formats;
+    SheetPosition position;
     QXmlStreamReader xml = readerOf(sheetXml);
     while (!xml.atEnd()) {
         xml.readNext();
+        if (isStart(xml, u"row")) position.enterRow(xml);
         if (!isStart(xml, u"c")) continue;
+        // Taken before the type is checked: a text cell is not listed but still fills a column.
+        const std::string reference = position.enterCell(xml);
         const QString type = xml.attributes().value(QStringLiteral("t")).toString();
         // Only numeric cells are listed: no t attribute, or t="n".
         if (!type.isEmpty() && type != QStringLiteral("n")) continue;
@@ -222,7 +267,7 @@
         const int format = style < styleFormats.size() ? styleFormats[style] : 0;
         const auto code = codes.find(format);
         // A format id that no numFmt defines and that is not among the three above shows as "?".
-        formats[xml.attributes().value(QStringLiteral("r")).toString().toStdString()] =
+        formats[reference] =
             code == codes.end() ? std::string("?") : code->second;
     }
     return formats;
